Most tests of the Qt canvas's batching compare two whole pictures, and when such a comparison fails the output says only that the images are unequal. Nothing says how many pixels are wrong, where they lie or what colours they have, so finding the misdrawn line, label or node means saving the images and comparing them by hand. A failed check that two pictures are equal should report the number of differing pixels, the area they cover and the first one with both colours. The checks must stay as strict as they are, and the report itself needs a test.

The equality checks on pictures here all have the form `EXPECT_EQ` on two `QImage` values: `held` against `alone`, `held` against the picture from `onebyonecanvas`, `kept` against `direct`, `among` against `plain`, and `picture.image()` against `blank()`. The verdict is right, because `QImage` has an equality operator that compares contents. The weak part is what a developer reads when the verdict is negative.

Googletest prints the operands of a failed `EXPECT_EQ`, and it has no knowledge of `QImage`. It most likely falls back to dumping the bytes of the object, which are a few pointers and not the pixels. So the failure says that two expressions are unequal and gives nothing that helps to find the figure. For tests whose subject is which pixels get painted, that is the missing piece of information.

Take a blank picture of 320 by 240 pixels and a copy with a red pixel at (30, 7) and a blue one at (12, 9). Under the present form the check fails and names the two expressions, but neither position appears. With the report I want, the same pair gives "spotted and plain differ at 2 of 76800 pixels, in columns 12 to 30 and rows 7 to 9; the first is (30, 7), #ff0000 against #ffffff". The first pixel is taken row by row, so (30, 7) comes before (12, 9) although its column is larger.

The box matters as much as the first pixel. In the label comparison `y` grows by `2 * size` from one text to the next, so the rows of the box point to the text that went wrong. In the network comparison a box of a few pixels suggests an arrowhead or a node, while a long thin one suggests a tie. The count separates one stray pixel from a figure that is missing altogether.

I write this as a predicate-formatter, `samepixels`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `held` and `alone` as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would need the names repeated by hand or would lose them. A `PrintTo` for `QImage` is the other obvious route, but a printer sees one image at a time and cannot say where two of them differ.

Strictness must not change, so the function starts with `a == b`, the same operator that `EXPECT_EQ` uses, and returns success only from there. Everything after that line just builds the text of a failure that is already decided. Even if the pixel loop found no difference for some unusual format, the result would still be a failure. An approximate comparison, or a tolerance, would defeat the purpose of these tests, so I offer none.

Two images can also be unequal because their sizes or formats differ. Reading `b.pixel(x, y)` over the extent of `a` would then go out of range when `b` is smaller, so that case returns earlier with both sizes and both format numbers. A picture of 10 by 20 against the blank one then reports "10 x 20" and "320 x 240" instead of a pixel position. None of the present comparisons should reach this branch, but a wrong picture size is a plausible mistake and deserves a clear message.

The loop goes through `pixel`, which is slow compared with scan lines. It runs only after two pictures compare unequal, and at most 307200 positions are nothing at that point, so a passing comparison pays for the equality operator alone, as it does today. The box grows with `QRect`'s union operator, which takes the other rectangle when the current one is null, so the first differing pixel needs no special treatment. `right()` and `bottom()` of a `QRect` are its last column and row, which is what "columns 12 to 30" should mean.

Colours are printed with `QColor::name()`, in the `#rrggbb` form. The alpha byte carries no meaning in an RGB32 image, so leaving it out avoids noise. Both colours are given in the order of the operands, the left one first, which matches the order of the two names at the start of the sentence.

The checks that use `EXPECT_NE` stay as they are. `EXPECT_NE(held, blank())` and `EXPECT_NE(plain, blank())` guard against drawings that paint nothing, and when they fail the pictures are identical, so there is no position to report. The checks of single pixels that follow the comparison in the test of held lines also stay, since they already name their position and their colour.

The report needs a test of its own, because no passing comparison ever runs that code. I pin the whole sentence for the two-pixel example, which fixes the count, the box, the row order and the order of the colours at once. I add a picture that differs only at (319, 239), the last pixel, where the message must say "1 of 76800 pixels"; a loop that stops one column or row short would miss it. Equal pictures must give success. For different sizes I look only for the two size texts, because the format number is Qt's own enumeration value and is not worth fixing in a test.

No new include is needed: `QPoint`, `QRect` and `QColor` should already arrive with the painter header, and the result type comes with googletest. Nothing is drawn differently, and the same pictures are compared with the same operator in the same places. The only visible difference for someone running these tests is the text of a failed comparison, plus one more test in the `QtCanvasBatching` suite.

@@ -80,6 +80,36 @@
         draw(c);
     }
     return image;
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. When they are not, the message says
+// how many pixels differ, the box they lie in, and the place and both colours of the first of
+// them, row by row, so that the figure drawn wrongly can be found.
+testing::AssertionResult samepixels(const char* aname, const char* bname, const QImage& a,
+                                    const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aname << " and " << bname << " differ ";
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return result << "in size or format: " << a.width() << " x " << a.height() << " in format "
+                      << static_cast<int>(a.format()) << " against " << b.width() << " x "
+                      << b.height() << " in format " << static_cast<int>(b.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return result << "at " << count << " of " << a.width() * a.height() << " pixels, in columns "
+                  << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+                  << box.bottom() << "; the first is (" << first.x() << ", " << first.y() << "), "
+                  << QColor(a.pixel(first)).name().toStdString() << " against "
+                  << QColor(b.pixel(first)).name().toStdString();
 }
 
 // A crowded network: a hub whose ties cross and meet, ties of several colours, styles and
@@ -106,6 +136,38 @@
     g.addlink(3, 3, 0, 1);
 }
 
+// The comparison the other tests rest on: equal pictures pass, and the message for others says
+// where they differ, up to the last pixel.
+TEST(QtCanvasBatching, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const QImage plain = blank();
+    EXPECT_TRUE(samepixels("plain", "again", plain, blank()));
+
+    QImage spotted = blank();
+    spotted.setPixel(30, 7, qRgb(255, 0, 0));
+    spotted.setPixel(12, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult spots = samepixels("spotted", "plain", spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "spotted and plain differ at 2 of 76800 pixels, in columns 12 to 30 and rows 7 "
+                 "to 9; the first is (30, 7), #ff0000 against #ffffff");
+
+    QImage corner = blank();
+    corner.setPixel(319, 239, qRgb(0, 0, 0));
+    const testing::AssertionResult last = samepixels("plain", "corner", plain, corner);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "plain and corner differ at 1 of 76800 pixels, in columns 319 to 319 and rows "
+                 "239 to 239; the first is (319, 239), #ffffff against #000000");
+
+    QImage small(10, 20, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    const testing::AssertionResult sizes = samepixels("small", "plain", small, plain);
+    EXPECT_FALSE(sizes);
+    const std::string message = sizes.message();
+    EXPECT_NE(message.find("10 x 20"), std::string::npos) << message;
+    EXPECT_NE(message.find("320 x 240"), std::string::npos) << message;
+}
+
 TEST(QtCanvasBatching, WholeNetworkGivesThePixelsOfFiguresPaintedOneByOne) {
     for (const bool labels : {false, true}) {
         SCOPED_TRACE(labels ? "labels" : "no labels");
@@ -128,7 +190,7 @@
             g.draw(false);
         }
         drawcanvas = nullptr;
-        EXPECT_EQ(held, alone);
+        EXPECT_PRED_FORMAT2(samepixels, held, alone);
         // The drawing is not blank: ties, heads and nodes were all painted.
         EXPECT_NE(held, blank());
     }
@@ -160,7 +222,7 @@
         c.lineto(190, 70);
     };
     const QImage held = drawnon<tqtcanvas>(draw);
-    EXPECT_EQ(held, drawnon<onebyonecanvas>(draw));
+    EXPECT_PRED_FORMAT2(samepixels, held, drawnon<onebyonecanvas>(draw));
     EXPECT_EQ(held.pixel(150, 50), qRgb(255, 0, 0)) << "the vertical line over the rectangle";
     EXPECT_EQ(held.pixel(20, 50), qRgb(255, 0, 0));
     EXPECT_EQ(held.pixel(120, 65), qRgb(0, 0, 255)) << "the rectangle over the held lines";
@@ -308,7 +370,7 @@
                         y += 2 * size;
                     }
                 }
-                EXPECT_EQ(kept, direct);
+                EXPECT_PRED_FORMAT2(samepixels, kept, direct);
             }
         }
     }
@@ -354,14 +416,14 @@
         outsidefigures(c);
     });
     EXPECT_NE(plain, blank());
-    EXPECT_EQ(among, plain);
+    EXPECT_PRED_FORMAT2(samepixels, among, plain);
 
     tqtpicture picture(320, 240);
     int changes = 0;
     picture.setonchange([&changes] { ++changes; });
     outsidefigures(*picture.canvas());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(picture.image(), blank());
+    EXPECT_PRED_FORMAT2(samepixels, picture.image(), blank());
 }
 
 // A figure whose geometry lies outside but whose wide pen reaches in paints its part.
